The reader tests say nothing about damaged records, meaning records that hold a day code other than the one their place in the file stands for. The readers promise to blank such a day, note it and keep the walk in step, but a regression there would pass unnoticed and could put one day's values under another date. Please cover this for the day-by-day walk, including both sides of a month boundary, and for the mean hourly collection. Cover the pop-up that reports the damage and its day list too. The ordinary walks should also confirm that intact records are not reported as damaged.

The readers have a contract for damaged records. A record whose day code differs from the day of its place in the file is noted in t.data.damaged, its values come back missing, and its day code is set to that of its place. The step helper in ReadDay checks the return value of read_day and the day code in the buffer, and it does not look at t.data.damaged. The opening comment lists a missing file and a cut or unopenable one as the faults of a volume, and a damaged record is not among them.

This gap matters because the failure would be silent. A cut file ends the program and a missing one gives a pop-up, so both are hard to overlook. A record with the wrong day code is a whole record, full of plausible numbers. If the check in the reader were lost, the values of one day would appear under another date and nothing would look wrong.

The tests need a way to make such a record. The July and August collection test already patches words in a copied file, but it does so with an inline fstream block that repeats the seek and write for each of its three words. I move that into patch_word, which takes a file, a byte offset and a value, and closes the stream before it returns. It also expects the stream to be good afterwards, so a patch that did not reach the file is reported by itself.

I let patch_word take a byte offset and not a record number with a word index from the program's word constants. The collection test states its positions as literal bytes, such as 23104 for the hourly part and 23488 for the daily means. With word indexes, a wrong constant in the program would move the patch and the reader together. The three patched places and their values therefore stay as they are: 999500 twice and 999001 once.

For the walk I want to reuse open and step, since the interesting property is that a damaged day changes nothing about the order of days. ReadDay maps the shared volume in SetUp, and other tests read that volume, so it must not be damaged. A derived fixture, ReadDamagedDay, overrides SetUp to work on the result of copy_volume and keeps the directory of the 1989 files in bou. Session, buffer and helpers come from the base class.

The step helper gets a fifth parameter, damaged, with a default of 0, and compares it with the size of t.data.damaged after the call. Existing calls with four arguments still compile and now also verify that no intact record is reported as damaged. That is a stronger check than a separate test of one clean day, because it applies wherever step is used. I rely on t.data.damaged having size(), as a standard container does. It is probably a vector, and that is worth confirming in its declaration.

The walk covers 30 January to 2 February 1989 with two damaged neighbours, one on each side of the month boundary. The record of 31 January starts at 30 * 23552 = 706560, so its day code lies at byte 706564, and I write 1989030 there, the code of the day before. The first February record gets 1988032, the same date a year earlier. Both are codes of real days, so only a comparison with the place can expose them.

For the January record, step(1, 0, ...) expects 1989031 both as the return value and in the buffer, with one damaged record noted. A reader that trusted the record would return 1989030, and the day would seem to repeat. With the present helper there is no means to state that a record should be noted at all. The next step expects 1989032 with one record noted again, and the step to 2 February expects 1989033 with none, so a stale entry would also show.

Going back deserves the same attention, because a step of -1 returns the day held before the call. From 2 February the walk returns 1989033 and holds 1989032, then returns 1989032 and holds 1989031, and each of these rereads a damaged record. The last step returns 1989031 and holds 30 January. I compare that buffer with the record taken directly from the file, which proves that the blanked values of the previous day do not linger.

To check that the values are missing I use the predicates of the day record header instead of one fixed number. Minutes, hourly means and daily means go through plot_missing, while the K values and ak have their own limits in kvalue_missing and ak_missing. The contract says that the values are missing, and these predicates are how the rest of the program recognises that. The station words at the start of the record are left out, since the contract speaks only of values and the day code.

For the mean hourly collection I compare two results of the same range, July and August 1989. The first call reads the undamaged copy and notes nothing. I then damage 10 July and 31 August and build the expected arrays from the first result by setting only the slots of those two days to 999999. Comparing whole arrays catches a blanked day that is still filled and also a neighbour that is shifted or lost.

The numbers work out as follows. 10 July is day 9 of the range counted from 0, so its first element takes hourly slots 216 to 239, its ak value slot 6009 and its daily means slots 36 to 39. 31 August is day 61, with daily slots 244 to 247 and ak slot 6061. I choose the range's last day deliberately, because a collection that ended on the code it read could stop wrongly there. The test first expects daily[247] to hold a value, since otherwise blanking it would prove nothing.

The pop-up is the part the user sees, so it gets a test on a really damaged day, 10 January. It must show the DOS path and the line about the consequence, ring the bell once and return the key. In the stricter answer mode an x is queued ahead of ENTER and of ESC, and the call has to return the second key. For ALT-E I pass 103, because a code other than the usual 1 shows that the argument is used. I do not pin the wording of the day inside the pop-up, as the contract leaves that open.

The list of days has a precise format, so I test it directly. The days 12, 13, 14, 20 and 31 give "12 - 14, 20, 31", which is 15 characters long. A limit of 15 must leave it whole, while a limit of 14 must give at most 14 characters ending in three dots. I do not fix where the cut falls, because the contract does not say. The program itself does not change, and only the opening comment of the tests grows by the rule for damaged records.

@@ -4,7 +4,9 @@
  * read_day flag -6 and only then walks by direction; the hourly collection needs just the range.
  * The selection and the open streams live in the Tellux object, so each call builds on the one
  * before. A missing file gives a pop-up and -1, while a cut or unopenable one ends the program,
- * which run.call reports as false. Months count from 0, days from 1.
+ * which run.call reports as false. A record under another day's code is damaged: the reader blanks
+ * its values, gives it the day of its place and notes it in t.data.damaged. Months count from 0,
+ * days from 1.
  */
 #include "data/readers.h"
 
@@ -26,6 +28,18 @@
 using namespace datatest;
 using tellux::DayRecord;
 using tellux::read_day;
+
+// Overwrites one word of a copied file. Opening for reading and writing keeps the rest of the file,
+// and closing writes the word out before a reader opens the file.
+void patch_word(const fs::path& file, long offset, int32_t value) {
+    uint8_t w[4];
+    tellux::encode_word(value, w);
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(offset);
+    f.write(reinterpret_cast<const char*>(w), 4);
+    f.close();
+    EXPECT_TRUE(f.good()) << file.string();
+}
 
 // A day file is one record of 23552 bytes per day, so its size follows from the month length: 29 *
 // 23552 = 683008 for February 1988, 28 * 23552 = 659456 for 1989. A day code is year * 1000 + day
@@ -94,13 +108,16 @@
         EXPECT_EQ(read_day(t(), 0, -6, buf), 0);
         EXPECT_EQ(buf.day_code(), 0);
     }
-    // Calls read_day and checks its result and the day now in the buffer.
-    void step(int direction, int flag, int32_t returned, int32_t holds) {
+    // Calls read_day and checks its result, the day now in the buffer and how many damaged records
+    // the call noted: none, unless the test says otherwise.
+    void step(int direction, int flag, int32_t returned, int32_t holds, size_t damaged = 0) {
+        // The count is of this call alone, so a note left over from the step before shows too.
         // Return value and buffer are checked apart because they differ when going back one day
         // with flag 0.
         SCOPED_TRACE(testing::Message() << "direction " << direction << " flag " << flag);
         EXPECT_EQ(read_day(t(), direction, flag, buf), returned);
         EXPECT_EQ(buf.day_code(), holds);
+        EXPECT_EQ(t().data.damaged.size(), damaged);
     }
     telluxtest::Session run;
     DayRecord buf;
@@ -184,6 +201,87 @@
     const DayRecord direct = record_of(shared_volume() / "MAG1989/BOU/BOU89JUL.bin", 0);
     EXPECT_EQ(std::memcmp(buf.w, direct.w, sizeof buf.w), 0);
     EXPECT_EQ(tellux::station_code(buf), "BOU");
+}
+
+// The same walk on a copy of the volume, whose records a test may damage. The day code stands at
+// byte 4 of a record.
+class ReadDamagedDay : public ReadDay {
+protected:
+    void SetUp() override { bou = copy_volume(run) / "MAG1989/BOU"; }
+    void expect_values_missing() {
+        for (int e = 0; e < 4; ++e) {
+            for (int m = 0; m < 1440; ++m) ASSERT_TRUE(tellux::plot_missing(buf.minute(e, m))) << e << " " << m;
+            for (int h = 0; h < 24; ++h) ASSERT_TRUE(tellux::plot_missing(buf.hour(e, h))) << e << " " << h;
+            EXPECT_TRUE(tellux::plot_missing(buf.daily_mean(e))) << e;
+        }
+        for (int p = 0; p < 8; ++p) EXPECT_TRUE(tellux::kvalue_missing(buf.kvalue(p))) << p;
+        EXPECT_TRUE(tellux::ak_missing(buf.ak()));
+    }
+    fs::path bou;
+};
+
+// 31 January holds the code of the day before and 1 February that of the year before, so both are
+// codes of real days and only the place in the file tells that they are wrong.
+TEST_F(ReadDamagedDay, ValuesAreMissingAndTheWalkStaysInStep) {
+    patch_word(bou / "BOU89JAN.bin", 30 * tellux::kDayBytes + 4, code(1989, 0, 30));
+    patch_word(bou / "BOU89FEB.bin", 4, code(1988, 1, 1));
+    open(1989, 0, 30, 1, 2);
+    step(1, 0, code(1989, 0, 30), code(1989, 0, 30));
+    step(1, 0, code(1989, 0, 31), code(1989, 0, 31), 1);
+    expect_values_missing();
+    step(1, 0, code(1989, 1, 1), code(1989, 1, 1), 1);
+    expect_values_missing();
+    step(1, 0, code(1989, 1, 2), code(1989, 1, 2));
+    step(-1, 0, code(1989, 1, 2), code(1989, 1, 1), 1);
+    step(-1, 0, code(1989, 1, 1), code(1989, 0, 31), 1);
+    step(-1, 0, code(1989, 0, 31), code(1989, 0, 30));
+    // Nothing of the blanked day is left in the buffer.
+    const DayRecord direct = record_of(bou / "BOU89JAN.bin", 29);
+    EXPECT_EQ(std::memcmp(buf.w, direct.w, sizeof buf.w), 0);
+}
+
+TEST_F(ReadDamagedDay, PopUpNamesTheFileAndWaitsForItsKeys) {
+    patch_word(bou / "BOU89JAN.bin", 9 * tellux::kDayBytes + 4, code(1989, 0, 9));
+    open(1989, 0, 10, 0, 12);
+    step(1, 0, code(1989, 0, 10), code(1989, 0, 10), 1);
+    bool named = false, told = false;
+    run.pc.front.on_present = [&](const pc::Machine& m) {
+        for (int r = 1; r <= 25; ++r) {
+            named |= pc::screen_row(m, r).find("L:\\mag1989\\BOU\\BOU89JAN.bin") != std::string::npos;
+            told |= pc::screen_row(m, r).find("THE DAY IS LEFT OUT") != std::string::npos;
+        }
+    };
+    uint16_t key = 0;
+    auto show = [&](tellux::DamageAnswer answer) {
+        return run.call([&] { key = tellux::show_damaged_records(t(), "THE DAY IS LEFT OUT", answer, 103); });
+    };
+    run.press(telluxtest::ch(' '));
+    ASSERT_TRUE(show(tellux::DamageAnswer::any_key));
+    EXPECT_EQ(key, telluxtest::ch(' '));
+    EXPECT_TRUE(named);
+    EXPECT_TRUE(told);
+    EXPECT_EQ(run.pc.front.bells, 1);
+    // Where the answer matters, the x in front of it is ignored.
+    const uint16_t answers[] = {pc::key::kEnter, pc::key::kEsc};
+    for (const uint16_t expected : answers) {
+        run.press(telluxtest::ch('x'));
+        run.press(expected);
+        ASSERT_TRUE(show(tellux::DamageAnswer::go_on_or_stop));
+        EXPECT_EQ(key, expected);
+    }
+    run.press(telluxtest::kAltE);
+    EXPECT_FALSE(show(tellux::DamageAnswer::any_key));
+    EXPECT_NE(run.stdout_text().find(tellux::exit_line(103)), std::string::npos);
+}
+
+// The whole list has 15 characters, so a limit of 15 leaves it alone and 14 cuts it.
+TEST(DamagedRecords, DaysAreJoinedToRunsAndCutToTheLimit) {
+    const std::vector<int> days = {12, 13, 14, 20, 31};
+    EXPECT_EQ(tellux::day_runs_text(days, 15), "12 - 14, 20, 31");
+    const std::string cut = tellux::day_runs_text(days, 14);
+    EXPECT_LE(cut.size(), 14u);
+    ASSERT_GE(cut.size(), 3u);
+    EXPECT_EQ(cut.substr(cut.size() - 3), "...");
 }
 
 // Ten whole records and 5000 bytes of the eleventh are left. The cut is made under the directory
@@ -264,23 +362,11 @@
     // An hourly mean of 999500 and one of 999001 are missing; a daily mean of
     // 999500 is copied as it stands.
     const fs::path jul = dir / "MAG1989/BOU/BOU89JUL.bin";
-    {
-        // Opening for reading and writing keeps the rest of the file, so only the three patched
-        // words change. The inner block closes the stream, which writes them out before the reader
-        // opens the file.
-        std::fstream f(jul, std::ios::in | std::ios::out | std::ios::binary);
-        uint8_t w[4];
-        tellux::encode_word(999500, w);
-        // Two days are 47104 bytes, the hourly part starts 23104 further on and hour 5 is 20 bytes
-        // into it: 70228. The daily means follow the 384 bytes of hourly ones, at 23488.
-        f.seekp(2 * tellux::kDayBytes + 23104 + 4 * 5);   // 3 July, H, hour 5
-        f.write(reinterpret_cast<char*>(w), 4);
-        f.seekp(2 * tellux::kDayBytes + 23488 + 4 * 2);   // 3 July, daily Z
-        f.write(reinterpret_cast<char*>(w), 4);
-        tellux::encode_word(999001, w);
-        f.seekp(3 * tellux::kDayBytes + 23104 + 96 + 4 * 7);   // 4 July, D, hour 7
-        f.write(reinterpret_cast<char*>(w), 4);
-    }
+    // Two days are 47104 bytes, the hourly part starts 23104 further on and hour 5 is 20 bytes
+    // into it: 70228. The daily means follow the 384 bytes of hourly ones, at 23488.
+    patch_word(jul, 2 * tellux::kDayBytes + 23104 + 4 * 5, 999500);        // 3 July, H, hour 5
+    patch_word(jul, 2 * tellux::kDayBytes + 23488 + 4 * 2, 999500);        // 3 July, daily Z
+    patch_word(jul, 3 * tellux::kDayBytes + 23104 + 96 + 4 * 7, 999001);   // 4 July, D, hour 7
     auto& t = run.t();
     set_range(t, "BOU", 1989, 6, 1, 7, 31);
     // Filling with -1 tells slots that the reader marked as missing from slots it never touched.
@@ -367,6 +453,35 @@
     // 5 to 31 January are 27 days, so 24 February is number 50 counted from 0, and its fourth mean
     // lies at 4 + 200 + 3 = 207.
     EXPECT_EQ(daily[4 + 4 * (27 + 24 - 1) + 3], last.daily_mean(3));
+}
+
+// The range is collected before and after two of its records get the code of the day before them.
+// Only the slots of those two days may differ, and they must hold the missing value.
+TEST(ReadHourlyRange, DamagedDaysKeepTheirSlotsMissing) {
+    telluxtest::Session run;
+    const fs::path bou = copy_volume(run) / "MAG1989/BOU";
+    auto& t = run.t();
+    set_range(t, "BOU", 1989, 6, 1, 7, 31);
+    std::vector<int32_t> hourly(tellux::kHourlySlots), daily(tellux::kDailySlots);
+    ASSERT_TRUE(run.call([&] { tellux::read_hourly_range(t, 0, daily.data(), hourly.data()); }));
+    EXPECT_EQ(t.data.damaged.size(), 0u);
+    EXPECT_NE(daily[247], 999999);   // 31 August has a value to lose
+    std::vector<int32_t> want_hourly = hourly, want_daily = daily;
+    struct Damage { int month, day; };
+    for (const Damage c : {Damage{0, 10}, Damage{1, 31}}) {
+        patch_word(bou / (c.month == 0 ? "BOU89JUL.bin" : "BOU89AUG.bin"), (c.day - 1) * tellux::kDayBytes + 4,
+                   code(1989, 6 + c.month, c.day - 1));
+        const int k = c.month * 31 + c.day - 1;
+        for (int e = 0; e < 4; ++e) {
+            std::fill_n(want_hourly.begin() + c.month * 2992 + e * 744 + (c.day - 1) * 24, 24, 999999);
+            want_daily[k * 4 + e] = 999999;
+        }
+        want_hourly[6000 + k] = 999999;
+    }
+    ASSERT_TRUE(run.call([&] { tellux::read_hourly_range(t, 0, daily.data(), hourly.data()); }));
+    EXPECT_EQ(t.data.damaged.size(), 2u);
+    EXPECT_EQ(hourly, want_hourly);
+    EXPECT_EQ(daily, want_daily);
 }
 
 // From a plot (mode 1) nothing is drawn on the text screen: the graphics
